A station's settings file is the only source of values that loading knows. A key missing from it stays missing after a load, so values common to many stations have to be typed into every station's file and changed in each one later.

Allow an optional INI file beside the settings file, named like it with `.defaults` appended (`config.ini.defaults`), to supply values for keys that neither the settings file nor the program has set. Saving should not copy untouched defaults into the station's file, so that a default changed between two runs still takes effect. Without a defaults file, loading and saving work as today.

`Load` reads one INI file and passes each of its entries to `SetParameter`. A key that has no line there is simply not touched, so after a first load into an empty store it does not exist at all. Nothing in this path lets a site say "use 70 unless this station says otherwise". The only way to get that is to write the value into every station's own file, where it can no longer be told apart from a deliberate local choice.

Loading a second file is the easy half. The harder half is `Save`, which walks through all of `_parameters` and calls `ini.Set` for everything except the session-only keys. If defaults merely went into the store, the first save would write them into the settings file. The program saves on ordinary occasions, for instance from the downloader dialogs, so this would happen soon. From then on the station would have its own copy, and a later change of the defaults would have no effect. `Load` and `Save` therefore have to change together.

I want the defaults file to be found from the settings path alone, by appending `.defaults`. `Load` and `Save` already receive that path, so no caller and no signature changes. It also keeps `Save` to a different path sensible: a settings file written elsewhere has its own, normally absent, defaults file, so it receives every value that is written today. `SettingsIni::Read` treats a missing file as empty, which means that a station without defaults needs no special case.

For precedence, a default should be the weakest source. `Load` applies the settings file first and then calls `_parameters.insert` with the defaults. For a `std::map`, `insert` leaves existing keys alone, so neither a value from the file nor one the program set earlier is replaced. Applying the defaults first and the file on top would look equivalent, but it would overwrite values that are already in memory for keys the file lacks, and today's `Load` leaves those alone.

In `Save`, I skip a parameter only if two things hold: the settings file had no line for its key when it was read, and its value equals the default. The first condition matters because a user may set an existing line back to the default value. That line must still be updated, or the old value would return on the next load. I collect the file's keys before the loop starts calling `ini.Set`, so the check always refers to the file as it was read.

Take a defaults file with `raw_max=70`, a settings file without that key and an empty store. Under the present code, `Load` leaves `raw_max` absent, and `GetParameter` returns false for it. With the new code the store holds "70", and `Save` adds no line for it. If the user then sets it to "75", the value differs from the default and `Save` writes `raw_max` with "75". If the user later returns to "70", the key already has a line, so that line becomes "70".

Counts need care because `SetParameter` runs `ClampCount` on whatever it stores. If a defaults file gave a count above its limit, the store would hold the limit while the raw default text would still be the larger number. The comparison in `Save` would then fail, and the clamped count would be written to the station's file. I therefore clamp while reading the defaults, so that both sides of the comparison have been through the same function. This also makes it safe to insert them directly without going through `SetParameter`.

Session-only keys are ignored in a defaults file. `Save` already refuses to write them, and a default for something that describes the current session makes no sense. If a key occurs twice in the defaults, the last occurrence wins, because that is how the loop in `Load` treats the settings file.

Failures stay mild. An unreadable defaults file gives a warning and counts as having no defaults. During `Save` this means that the values in memory are all written, which fixes them for that station, but refusing to save the user's own settings would be worse. The same happens when a default changes while the program is running: the store still holds the old value, so a save writes it. Avoiding this would require remembering where each value came from, and the promise I need concerns changes between runs. An unreadable settings file still makes `Load` return early with nothing applied.

Tests should pin down that a default fills a missing key, that it loses to the settings file and to a value already in the store, and that saving after a load adds no line for it. They should also cover a changed default value being saved, an existing line being set back to the default, and an oversized default count that is clamped but not written. One case without a defaults file should confirm that `Save` writes what it writes now.

@@ -1,4 +1,7 @@
 #include "Settings.h"
+
+#include <map>
+#include <set>
 
 #include "OperationLog.h"
 #include "SettingsIni.h"
@@ -49,6 +52,46 @@
     parameter.SetValue(std::to_string(limit->most));
 }
 
+// Beside a settings file "config.ini" there may be a "config.ini.defaults".
+constexpr char kDefaultsSuffix[] = ".defaults";
+
+// The values for keys that the settings file does not have; none when there is
+// no defaults file. Counts are cut as in the store, so the two can be compared.
+std::map<std::string, ConfigParameter> ReadDefaults(const QString& settingsFile) {
+    std::map<std::string, ConfigParameter> defaults;
+    const QString file = settingsFile + QLatin1String(kDefaultsSuffix);
+    SettingsIni ini;
+    if (!ini.Read(file)) {
+        LOG4CPLUS_WARN(OperationLogger(),
+                       "Defaults file cannot be read: " << file.toLocal8Bit().constData());
+        return defaults;
+    }
+    for (const auto& entry : ini.Entries()) {
+        if (IsSessionOnlyKey(entry.first)) {
+            continue;
+        }
+        ConfigParameter parameter(entry.first, entry.second);
+        ClampCount(parameter);
+        defaults[entry.first] = parameter;
+    }
+    return defaults;
+}
+
+std::set<std::string> KeysOf(const SettingsIni& ini) {
+    std::set<std::string> keys;
+    for (const auto& entry : ini.Entries()) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// True when `value` is the default of `key`.
+bool IsDefault(const std::map<std::string, ConfigParameter>& defaults, const std::string& key,
+               const std::string& value) {
+    const auto found = defaults.find(key);
+    return found != defaults.end() && found->second.GetValue() == value;
+}
+
 }  // namespace
 
 bool Settings::SetParameter(ConfigParameter parameter) {
@@ -83,29 +126,39 @@
 }
 
 void Settings::Load(const char* file) {
+    const QString path = QString::fromLocal8Bit(file);
     SettingsIni ini;
-    if (!ini.Read(QString::fromLocal8Bit(file))) {
+    if (!ini.Read(path)) {
         LOG4CPLUS_WARN(OperationLogger(), "Settings file cannot be read: " << file);
         return;
     }
     for (const auto& entry : ini.Entries()) {
         SetParameter(ConfigParameter(entry.first, entry.second));
     }
+    // insert() keeps what is there: a default only fills a key still missing.
+    const auto defaults = ReadDefaults(path);
+    _parameters.insert(defaults.begin(), defaults.end());
 }
 
 bool Settings::Save(const char* file) {
     // Keys the store does not hold, and values it did not change, keep the
     // exact text the file gave them; a file that cannot be read is not
-    // replaced, since its other keys would be lost.
+    // replaced, since its other keys would be lost. A default the file has no
+    // line for is not copied into it, so the key keeps following the defaults.
     const QString path = QString::fromLocal8Bit(file);
     SettingsIni ini;
     if (!ini.Read(path)) {
         LOG4CPLUS_WARN(OperationLogger(), "Settings file cannot be read: " << file);
         return false;
     }
+    const auto defaults = ReadDefaults(path);
+    const std::set<std::string> fileKeys = KeysOf(ini);
     for (const auto& entry : _parameters) {
-        if (!IsSessionOnlyKey(entry.first)) {
-            ini.Set(entry.first, entry.second.GetValue());
+        const std::string value = entry.second.GetValue();
+        const bool followsDefault =
+            fileKeys.count(entry.first) == 0 && IsDefault(defaults, entry.first, value);
+        if (!IsSessionOnlyKey(entry.first) && !followsDefault) {
+            ini.Set(entry.first, value);
         }
     }
     QString error;
